The test that decodes a large terminal read and the test that compares attach lines with the strict base64 decoder look only at output events. Resized and vt-state lines also carry base64 that the pane draws. Cover large bodies in both kinds of line, and check that resized data decodes, or is refused as malformed, exactly when the strict decoder accepts or rejects it.

Both tests end in the same kind of check: they take the single event of a line, read it as `AttachEvent::Output` and compare its bytes with a known answer. In the first test the answer is `chunk`, the bytes that were encoded. In the second it is `*want`, the result of `codec::base64_decode`. Neither test looks at an `AttachEvent::Replay`. A reader that decoded output correctly but cut short or misread a long replay would pass both. That matters because a replay is what a pane draws after a size change.

For the large body, I reuse the `data` string that the loop already provides and put it in two more lines. The resized line carries it as `replay`, with "eA==" in both `data` and `pending`. "eA==" is the single byte "x", and it should count once, so the expected description is "resize 80x24, replay " followed by the chunk and one "x". The vt-state line carries the body as `data` and should describe as the same prefix followed by the chunk alone. `describe()` suits this because it states the event order and the payload in one string. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print the whole binary body on a failure.

For the comparison with the strict decoder, I send the same `text` a second time as the `data` of a resized line. This reuses the damaged texts that the test already makes, so I need no second generator, and the output and replay results are judged against one `want`. A separate test with its own random loop would repeat that setup and could drift from it. The resized check has to come before the early `continue`, otherwise rejected texts would be checked for output only.

Take "eA==" as `text`. Today the output line must give one event holding "x", and nothing is asked of a resized line. With the new checks, the resized line must also give two events, the second a replay holding "x". If the last character becomes "A", the text is "eA=A", which the strict decoder rejects for its misplaced padding. Today only the output line has to fail, and its error kind is not examined here. With the new checks both lines must fail, and both errors must be `RemoteError::Kind::Malformed`, which is the kind that `parse_attach_line` documents for a line it cannot read.

An empty `text` is valid base64 for no bytes, so the resized line should still give a resize and an empty replay, and the count of two events covers that. The resized messages start with "resized: " so that a failure shows which of the two lines disagreed. The existing output checks keep their conditions, and no reader code has to change.

@@ -242,6 +242,18 @@
     auto& events = std::get<AttachLine::Events>(parsed->value).events;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<AttachEvent::Output>(events[0].value).bytes, chunk);
+    // The same body as the replay of a resized line, where the pending "x" follows it once, and as
+    // the data of a vt-state line. EXPECT_TRUE keeps a failure from printing the whole body.
+    const std::string whole(chunk.begin(), chunk.end());
+    const std::string resized = fmt::format(
+        R"({{"event":"resized","cols":80,"rows":24,"replay":"{}","data":"eA==","pending":"eA=="}})",
+        data);
+    EXPECT_TRUE(describe(resized) == "resize 80x24, replay " + whole + "x")
+        << "resized line lost or changed its replay";
+    const std::string state =
+        fmt::format(R"({{"event":"vt-state","cols":80,"rows":24,"data":"{}"}})", data);
+    EXPECT_TRUE(describe(state) == "resize 80x24, replay " + whole)
+        << "vt-state line lost or changed its data";
   }
 }
 
@@ -271,12 +283,24 @@
         if (c != '"' && c != '\\') text[rng() % text.size()] = c;
       }
       auto parsed = line(fmt::format(R"({{"event":"output","data":"{}"}})", text));
+      // The same text as the data of a resized line, whose bytes come out as a replay after the
+      // resize.
+      auto resized =
+          line(fmt::format(R"({{"event":"resized","cols":80,"rows":24,"data":"{}"}})", text));
       auto want = codec::base64_decode(text);
       ASSERT_EQ(parsed.has_value(), want.has_value()) << text;
-      if (!want) continue;
+      ASSERT_EQ(resized.has_value(), want.has_value()) << "resized: " << text;
+      if (!want) {
+        ASSERT_EQ(parsed.error().kind, RemoteError::Kind::Malformed) << text;
+        ASSERT_EQ(resized.error().kind, RemoteError::Kind::Malformed) << "resized: " << text;
+        continue;
+      }
       auto& events = std::get<AttachLine::Events>(parsed->value).events;
       ASSERT_EQ(events.size(), 1u);
       ASSERT_EQ(std::get<AttachEvent::Output>(events[0].value).bytes, *want) << text;
+      auto& redraw = std::get<AttachLine::Events>(resized->value).events;
+      ASSERT_EQ(redraw.size(), 2u) << "resized: " << text;
+      ASSERT_EQ(std::get<AttachEvent::Replay>(redraw[1].value).bytes, *want) << "resized: " << text;
     }
   }
 }
